whos and which can be narrowed only by spelling out each name. In a session with many variables, whos("x*") prints the table header and then only warns that the symbol is not a variable, while which("sin*") ends with a cannot-find-file error. Let whos accept a quoted pattern in which * stands for any run of characters and ? for one character, and let which do the same for functions when no script file has that name. A whos pattern that matches no variable should give a warning. Quoted text without a wildcard should behave as it does today.

With arguments, list_whos prints kWhosHeader and goes through the symbols one at a time. An argument whose name is empty, or whose type is not VAR, CONST or UNDEF, gets the warning "The symbol is not a variable" and is skipped. A quoted text is a nameless String, so it always takes that path. There is no form between naming every variable and listing the whole table.

list_which already gives a String a meaning, because it treats the text as a script name. It tries the extensions kv, kx and mat through g_find_script, and if path is still empty it releases the arguments and calls err_cannot_find_file. A text such as "sin*" is therefore almost certain to end the command, although the user plainly wants the functions whose names start with sin.

Take a session with the Integer x1 = 3, the Real x2 = 2.5 and a String y. Today whos("x*") prints the header, then one warning, and no rows. With patterns, the same call prints the header, a row for x1 and a row for x2, and leaves y out. The rows come from whos_line, the routine that also formats rows for variables named directly, so the layout is the same in both cases.

For which("sin*") the present lines probably find no script and raise the error. Under the new lines the script search still runs first. When it finds nothing and the text holds a wildcard, each function or builtin whose name matches gets its line from which_function_line, and the loop moves on to the next argument. If sin and sinh are builtins, both are shown as "Built-in Function".

The order in which matters, because String arguments already have a rightful use there. A file name may legally contain a * or a ?, so a script that is found today has to be found tomorrow. Trying the pattern only after g_find_script has failed for all three extensions guarantees that. If neither a script nor a function matches, err_cannot_find_file is still raised with the same text.

In whos the possible confusion is a different one. whos(s) with a String variable s describes s, and it must go on doing so even if the text of s happens to be "x*". I therefore accept a pattern only from a String without a name, which covers a literal and the result of an expression. A nameless String without a wildcard, such as "x1", falls through to the existing warning, so its behaviour does not change.

The match itself is a short loop over the two strings. It remembers the last * it met and, on a mismatch, returns there and lets that * take one more character. For the pattern "x*" and the name x1, the x matches, the * first takes nothing, then takes the 1, and both strings are used up. For "a?" and the name a, the ? is left over after the name ends, so the match fails, as it should.

The platform's fnmatch could do this job, but it also gives brackets and backslashes a special meaning. I want exactly two special characters, so that the rule fits in one sentence and has_wildcard can decide reliably whether a text is a pattern at all. Turning the pattern into a std::regex would mean escaping every other character first, which is more work than the loop.

For the walk I rely on for_each_listed_symbol, which by its declaration visits the named, non-reserved symbols, with the locals of the running function first and the globals after them. A pattern inside a function therefore sees the same names in the same order as the plain listing. A local and a global that share a name both appear. A small wrapper, for_each_matching_symbol, adds the test for kind and name and returns the number of matches, which both commands need to know.

The error path in list_whos needs care. When whos_line returns false, the present code takes symbol_description first, then releases the arguments, and only then calls execerror, because execerror does not return and the release may free the symbol. A pattern can reach such a symbol too, so it needs the same sequence. I move these steps into whos_argument_line, which serves both a variable named directly and a match, instead of keeping two copies that could drift apart.

In the pattern case, that release also frees the pattern literal itself while the walk is still under way. This is harmless for two reasons. The pattern text is a separate std::string copy, and execerror leaves the walk at once, so nothing reads the argument list again. The symbol being described is a named one from the table, and its description has been taken by then in any case.

When no variable matches, whos prints a warning with the pattern and continues with the next argument. An error would be too harsh, because an unsuitable argument to whos is already only warned about and skipped. Silence would leave a bare header that looks like a failure. Each pattern is handled on its own, so whos("x*", "*1") shows x1 twice, just as naming a variable twice does today.

The kind tests deserve one definition each. The argument loop in list_whos spells out VAR, CONST and UNDEF although is_listed_kind makes the same test for the full table, so I use that function for the direct check and for the matches. In list_which the pair is_user_function or is_builtin occurs twice and would occur a third time, so it becomes is_any_function. The comments that describe a String only as a script name, and nameless literals as always warned about, also have to change.

Tests should pin down whos("x*") with two matching variables and one other, a ? that must match exactly one character, and a pattern without matches that warns and lets the next argument print. They should also check that whos(s) still describes a String variable holding "x*", and that whos("x1") still warns. For which, a script whose name contains a wildcard must win over matching functions, "sin*" must list the functions, and a pattern that matches nothing must still raise the cannot-find-file error.

@@ -100,6 +100,54 @@
   for (Symbol* s = TOPSYM ? TOPSYM->next : nullptr; s; s = s->next)
     if (!s->name.empty() && !is_reserved_name(s->name)) visit(s);
 }
+
+namespace {
+// Only these two characters make a text a name pattern; any other character stands for itself.
+bool has_wildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// Matches the whole name, case included: '*' stands for any run of characters, an empty one too,
+// and '?' for exactly one character.
+bool name_matches(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last '*' met, and the name position just past what it covers. A mismatch returns there
+  // and lets the '*' take one more character.
+  size_t star = std::string::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only '*' may be left in the pattern.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Visits, in listing order, the symbols of the wanted kind whose names match the pattern, and
+// returns their number.
+int for_each_matching_symbol(const std::string& pattern, bool (*wanted)(const Symbol*),
+                             const std::function<void(const Symbol*)>& visit) {
+  int matches = 0;
+  for_each_listed_symbol(
+      [&](Symbol* s) {
+        if (!wanted(s) || !name_matches(pattern, s->name)) return;
+        ++matches;
+        visit(s);
+      },
+      nullptr);
+  return matches;
+}
+}  // namespace
 
 // Each name takes its length plus two for ", ". A wrap comes only when the line already holds
 // text, so a name wider than kListWidth still prints on an empty line.
@@ -385,27 +433,43 @@
 void whos_checked(FILE* out, const Symbol* s) {
   if (!whos_line(out, s)) execerror_symbols(kNotSuitableElement, s);
 }
+// True when the argument is a name pattern: a nameless String with a wildcard in its text. A
+// String variable is never a pattern, because whos describes the variable itself.
+bool whos_pattern(const Symbol* s, std::string* pattern) {
+  return s->name.empty() && string_text(s, pattern) && has_wildcard(*pattern);
+}
+
+// The row of a variable that the arguments name, directly or through a pattern.
+void whos_argument_line(const Symbol* s, std::vector<Symbol*>& args) {
+  if (whos_line(stdout, s)) return;
+  // The description is taken before the arguments are released, since the release may free s.
+  std::string description = symbol_description(s);
+  release_command_arguments(args);
+  execerror(kNotSuitableElement, description.c_str());
+}
 }  // namespace
 
-/* list_whos n: the table of variables with class and size. */
+/* list_whos n: the table of variables with class and size. A quoted pattern
+   with * or ? stands for the variables whose names match it. */
 void list_whos() {
   std::vector<Symbol*> args = command_arguments((pc++)->n);
   if (!args.empty()) {
     fputs(kWhosHeader, stdout);
     for (Symbol* s : args) {
-      // Explicitly named non-variables and nameless literals are warned about and skipped, not
-      // treated as errors.
-      if (s->name.empty() || !(s->type == VAR || s->type == CONST || s->type == UNDEF)) {
+      std::string pattern;
+      if (whos_pattern(s, &pattern)) {
+        const int matches = for_each_matching_symbol(
+            pattern, is_listed_kind, [&](const Symbol* match) { whos_argument_line(match, args); });
+        if (matches == 0) warning("No variable matches", pattern.c_str());
+        continue;
+      }
+      // Explicitly named non-variables and nameless values that are no pattern are warned about
+      // and skipped, not treated as errors.
+      if (s->name.empty() || !is_listed_kind(s)) {
         warning_symbols("The symbol is not a variable", s);
         continue;
       }
-      if (!whos_line(stdout, s)) {
-        // The description is taken before the arguments are released, since the release may free
-        // s.
-        std::string description = symbol_description(s);
-        release_command_arguments(args);
-        execerror(kNotSuitableElement, description.c_str());
-      }
+      whos_argument_line(s, args);
     }
     release_command_arguments(args);
     return;
@@ -441,17 +505,19 @@
   else
     fprintf(out, " %20s        \n", s->name.c_str());
 }
+bool is_any_function(const Symbol* s) { return is_user_function(s) || is_builtin(s); }
 }  // namespace
 
-/* list_which n: where functions come from, and where named files are found. */
+/* list_which n: where functions come from, and where named files are found. A
+   text with * or ? that names no file stands for the functions that match it. */
 void list_which() {
   std::vector<Symbol*> args = command_arguments((pc++)->n);
   if (!args.empty()) {
     fputs(kWhichHeader, stdout);
     for (Symbol* s : args) {
       // A function or builtin shows its origin, a WHICH symbol is a command, and a String is a
-      // script name. Anything else draws a warning.
-      if (is_user_function(s) || is_builtin(s)) {
+      // script name or else a pattern of function names. Anything else draws a warning.
+      if (is_any_function(s)) {
         which_function_line(stdout, s);
       } else if (s->type == WHICH) {
         fprintf(stdout, " %20s      Built-in Command\n", s->name.c_str());
@@ -464,8 +530,15 @@
           path = g_find_script(name, "", ext);
           if (!path.empty()) break;
         }
-        // A script found under no extension ends the whole command; lines already printed stay on
-        // screen.
+        // The pattern is tried only after the search, so a script whose file name holds a wildcard
+        // is still found.
+        if (path.empty() && has_wildcard(name)) {
+          const int matches = for_each_matching_symbol(
+              name, is_any_function, [](const Symbol* match) { which_function_line(stdout, match); });
+          if (matches > 0) continue;
+        }
+        // A text with neither a script nor a matching function ends the whole command; lines
+        // already printed stay on screen.
         if (path.empty()) {
           release_command_arguments(args);
           err_cannot_find_file(name.c_str());
@@ -483,7 +556,7 @@
   fputs(kWhichHeader, out);
   for_each_listed_symbol(
       [&](Symbol* s) {
-        if (is_user_function(s) || is_builtin(s)) which_function_line(out, s);
+        if (is_any_function(s)) which_function_line(out, s);
       },
       nullptr);
   listing.show();
